The combined "X and Y" item in the "Add animation" menus ignores tracks that already exist. With both axes animated it can still be chosen, yet it only logs and adds nothing. With one axis animated it still offers both.

The item should be greyed out, with an explanatory tooltip, once both axes are animated. With one axis animated it should ask for just the other, and its tooltip should say so. In the full menu, a node with nothing left to animate should say so in its tooltip, but its submenu must still open.

The combined item for a two-axis parameter is built from three conditions: "x" is animatable, "y" is animatable and the aspect is not locked. Existing animators play no part, and the comment above the block says so openly. It leaves the matter to the action, which logs and skips any axis that is already animated. The item therefore looks the same whether neither, one or both axes have a track.

That is harmless to the data but misleading to the user. Take a parameter whose axis titles are "Position X" and "Position Y", with both axes already animated. Today the item is enabled, its tooltip reads "Add an animation track for Position X and Position Y", and its dictionary carries "xy". Choosing it expands to the passes "x" and "y". Both axes are skipped with a log line, so the user sees nothing happen. With the new code `enabled` is false, the tooltip is "Both properties are already animated", and `representedObject` stays empty.

The half-animated case needs its own answer. Suppose only "x" has a track. Today the item still asks for "xy", so the action logs a complaint about "x" and then goes on to "y". The user did something reasonable and the log calls it out. The new code puts "y" in the dictionary instead, and the tooltip becomes "Add an animation track for Position Y; Position X is already animated". If only "y" has a track, the roles swap and the dictionary carries "x".

I consider disabling the item as soon as either axis has a track, because the remaining axis can be animated on its own anyway. However, that takes away a choice that works today, since the item does still add the missing axis. Keeping it enabled and narrowing the request preserves that result. I also keep the title as "%@ and %@" in every state, so the item is still recognisable in its usual place and the tooltip alone explains what is left.

Another option is to make the action skip animated axes silently when it receives "xy". I leave the action's behaviour alone, because it can be called directly with a dictionary, and a request that names an animated axis should keep getting the answer it gets now. The menu is also only a snapshot: a track can be added between building the menu and choosing the item. The action's own check remains the safeguard for that, so the new state in the menu is guidance and not a replacement for it.

For the lookup I use `hasAnimator`, which this class already has for its delegate role and which takes a parameter and a property name. I ask once per axis and keep the two answers in local booleans, so the enabled state, the requested property and the tooltip all rest on the same facts. It probably answers false when the controller has no animation manager, in which case the item comes out exactly as it does today: enabled, asking for "xy", with the old tooltip. That is worth confirming in a test.

The second gap is one level up. `animationAddAnimationMenu` gives each node entry a title, an icon and a submenu, but no hint about whether the submenu still has anything to choose. With many nodes, the user has to open submenus one after another to find out. Once the combined item is disabled when both axes are taken, the rule becomes simple: a node has nothing left when no item in its submenu is enabled. Without the first half of the change, a node with an unlocked two-axis parameter could never meet that rule.

For such a node I set the tooltip "Everything in this node is already animated" and leave the entry enabled. Disabling it would probably stop the submenu from opening, and the submenu is still useful as a list of what is animated. A node with at least one choosable item keeps its entry as it is now, without a tooltip. The check has to run before the submenu is moved into the item, because `nodeMenu` is empty afterwards. An empty submenu would also satisfy the rule, but the entry is only built for a node that has a menu with items, so that case should not arise here.

The string "xy" now matters in two places, the menu and the action that expands it, so it becomes a named constant beside `kProperties`. Its value does not change, and a caller that passes "xy" in a dictionary still gets both axes. The node editor also takes its animation menu from `animationAddAnimationMenuForNode`, so the combined item's new states appear there too, while the node tooltip belongs to the full menu alone.

A test should build the menu for an unlocked two-axis parameter in four states: no track, only "x", only "y", and both. For each it should check `enabled`, the property name in the dictionary and the tooltip. Running the item's action in the "x" state should leave exactly one new animator, for "y". For the full menu, a node should have the tooltip only when its last free property gains a track, and its submenu should still be present at that point.

@@ -10,6 +10,7 @@
  */
 #include "MorvNode/Controller/MVControllerAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // The properties are tried in this order for each parameter, so a node's submenu lists "value"
 // before "x" and "y".
 constexpr std::array<const char*, 3> kProperties{"value", "x", "y"};
+// The combined item of a two-axis parameter asks for both axes under this one name;
+// animationMenuAddAnimation expands it.
+constexpr const char* kBothAxes = "xy";
+
+// Whether a node's submenu has nothing left to choose: its items are disabled only when what
+// they would add is animated already.
+bool everythingAnimated(const MVMenu& nodeMenu)
+{
+  return std::none_of(nodeMenu.items.begin(), nodeMenu.items.end(),
+                      [](const MVMenuItem& item) { return item.enabled; });
+}
 
 }  // namespace
 
@@ -74,6 +86,10 @@
     MVMenuItem item;
     item.title = node->displayName();
     item.iconName = node->iconName();
+    // The entry itself stays enabled, so that the submenu still opens and shows what is animated.
+    if (everythingAnimated(*nodeMenu)) {
+      item.toolTip = "Everything in this node is already animated";
+    }
     item.submenu = std::move(nodeMenu);
     menu->items.push_back(std::move(item));
   }
@@ -111,17 +127,35 @@
       item.action = [this, represented = item.representedObject] { animationMenuAddAnimation(represented); };
       menu->items.push_back(std::move(item));
     }
-    // The combined item needs both axes animatable and the aspect unlocked. It is not checked
-    // against existing animators; the action logs and skips any axis that is already animated.
+    // The combined item needs both axes animatable and the aspect unlocked. With both axes
+    // animated it stays listed but disabled, without a represented object; with one animated it
+    // asks for the other axis alone. The action still logs and skips an axis that gained its
+    // animator after the menu was built.
     const auto* twoAxis = dynamic_cast<const MVParameterValue2D*>(parameter.get());
     if (twoAxis != nullptr && parameter->animatorCanAnimateProperty("x") &&
         parameter->animatorCanAnimateProperty("y") && !twoAxis->aspectLocked()) {
+      const std::string titleX = parameter->animatorDisplayNameWithProperty("x");
+      const std::string titleY = parameter->animatorDisplayNameWithProperty("y");
+      const bool animatedX = hasAnimator(parameter.get(), "x");
+      const bool animatedY = hasAnimator(parameter.get(), "y");
       MVMenuItem item;
-      item.title = pf::format("%@ and %@", parameter->animatorDisplayNameWithProperty("x"),
-                              parameter->animatorDisplayNameWithProperty("y"));
-      item.representedObject = {{kIdentifierKey, pf::PlistValue(parameter->persistentIdentifier())},
-                                {kPropertyKey, pf::PlistValue("xy")}};
-      item.toolTip = pf::format("Add an animation track for %@", item.title);
+      item.title = pf::format("%@ and %@", titleX, titleY);
+      if (animatedX && animatedY) {
+        item.enabled = false;
+        item.toolTip = "Both properties are already animated";
+      } else {
+        const char* requested = kBothAxes;
+        item.toolTip = pf::format("Add an animation track for %@", item.title);
+        if (animatedX) {
+          requested = "y";
+          item.toolTip = pf::format("Add an animation track for %@; %@ is already animated", titleY, titleX);
+        } else if (animatedY) {
+          requested = "x";
+          item.toolTip = pf::format("Add an animation track for %@; %@ is already animated", titleX, titleY);
+        }
+        item.representedObject = {{kIdentifierKey, pf::PlistValue(parameter->persistentIdentifier())},
+                                  {kPropertyKey, pf::PlistValue(requested)}};
+      }
       item.action = [this, represented = item.representedObject] { animationMenuAddAnimation(represented); };
       menu->items.push_back(std::move(item));
     }
@@ -142,7 +176,7 @@
   // "xy" expands into two passes, "x" then "y"; any other string, empty included, is a single
   // pass.
   const std::vector<std::string> properties =
-      requested == "xy" ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{requested};
+      requested == kBothAxes ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{requested};
 
   for (const std::string& property : properties) {
     // Missing keys leave empty strings, so each pass logs the dictionary and adds nothing.
